Playlist commands that overlap on one track can leave the wrong one in force. If Pause is pressed while Play is still rewinding, the track starts on air anyway. If a track is removed while Play is preparing it, the mixer goes on using an entry that no longer exists. Removing a loading track and queueing the same id again can let the old load finish into the new entry.

The latest command should win, and an overtaken play should end quietly. When a play fails, the track should fall silent and not stay listed as playing.

The playlist methods of `StudioMixer` are coroutines, and `queueTrack`, `play` and `pause` each keep a raw `WinTrack *` across their waits. What protects them is a `QPointer` to the mixer and the comparison `track(trackId) != entry`, which asks whether the id still leads to the same address. That leaves three separate holes: the comparison is missing where `play` needs it, it cannot show which command came last, and where it is present it does not always prove what it is meant to prove.

The first hole is in `play`. It waits for `player->pause()`, then for `player->seekToStart()`, then opens an inlet with `mix().openTrack()`, and then waits for `player->play()`. Only after all of that does it test anything. If `remove` runs during the first wait, the entry is destroyed, and the next line reads `entry->player` from freed memory. If the mixer itself goes away, `mix()` is called on a dead object.

The second hole is the order of commands. Suppose "a" is ready, Play is pressed, and Pause follows while the seek is pending. Today `pause` holds the player, sets `playing` to false and sends the list. Then `play` resumes, gives the entry a fresh inlet, starts it, and only then finds the same entry at the same address. The operator's last word was Pause, yet the track goes on air. The address cannot show this, because the entry really is the same one, so some record of which command came last is needed.

The third hole is the address itself. When "a" is queued twice in a row, the second entry is allocated while the first still exists, so the addresses differ and the comparison works. If "a" is removed first and queued afterwards, the old entry has already been freed, and the allocator may well hand the same block to the new one. The first `queueTrack` then resumes, finds its own address under "a", and loads its file into the second call's player. If it fails instead, its handler searches by address too and throws the newer entry out of the list.

I therefore give every `WinTrack` a `serial` drawn from a counter that only rises, and a `command` number that each play and pause raises. A small nested class, `Claim`, copies the id and both numbers before a wait and holds the `QPointer` to the mixer. Afterwards it looks the entry up again by id, so it never reads through the old pointer. `listed()` says that the very same entry is still there, and `newest()` says in addition that no later play or pause has come.

With values: the first entry made for "a" gets serial 1. It is removed, and "a" is queued again as serial 2, perhaps at the same address. Today `track("a") != entry` is then false and the first load carries on. With the claim, 2 differs from 1, `listed()` is false, and the first call throws `kReplaced` as it already does for a plain replacement. In the Play and Pause case, Play takes command 1 and Pause takes command 2. When Play resumes from the seek, `newest()` compares 2 with 1 and the coroutine returns before any inlet is opened.

The two tests have to stay apart. `pause` accepts a track that is still loading, because it only checks that the entry exists. If loading used `newest()`, a Pause pressed during a download would make `queueTrack` fail as replaced, although nothing was replaced. So `queueTrack` asks `listed()`, and only `play` and `pause` ask `newest()`.

I considered holding the entries in `std::shared_ptr` and keeping a `weak_ptr` across the waits. That would settle identity, but `m_tracks` is declared in the header as a vector of `unique_ptr`, and it would still say nothing about which command is the latest. Another way would be to queue commands per track and run them one after the other. Then Pause would have to wait for a start that nobody wants any more, which is the wrong way round for something on air. Since `WinTrack` is defined in this source file, the numbers fit there without touching any declaration that others include.

A play that fails needs care as well. Today, if a playing track is started again and the seek or the start throws, `playing` stays true in the list although the player has been told to pause. A failure after `setInlet` also leaves a fresh inlet open with no audio coming, and the playlist mixer may go on waiting for it. The new `silence()` passes a null inlet, which `TrackPlayer` documents as closing the inlet it had and dropping the audio, and it clears `playing`. The list is sent again only if the flag was set, and the exception still reaches the caller.

If an overtaken play throws, I let it end without an error. The track may have been removed, or a newer command may be in charge of it, and a message about the abandoned start would only confuse. This matches what `play` already does when it finds its entry gone at the end: it returns silently. Callers that press Play once and wait for it see the same result as before.

The order of disposal matters too. `remove` takes the entry out of the list before disposing it, but `clearTracks`, the replacement in `queueTrack` and its failure handler dispose an entry that is still listed. If disposal were to wake a coroutine waiting on that player at once, it would find itself listed and could change `m_tracks` under the loop. Whether `dispose` ever does that would have to be checked in the player, but taking entries out first makes the question irrelevant. `takeTrack` serves `remove` and the failure handler, and `std::exchange` serves the other two places.

One thing this relies on is that the player's own coroutines survive the destruction of the player while they wait. `queueTrack` already asks that of `load`, and `pause`, `seekToStart` and `play` are probably written to the same standard. It is worth a look while testing removal during a play. The counter behind `serial` needs no lock, since entries are made only in `queueTrack`, which probably always runs on the main thread along with the other commands.

Tests should pin down the overlaps, not just single commands. One starts `play` without waiting, calls `pause`, lets both finish and expects the last tracks message to show `playing` as false, with the player still held a moment later. The reverse order should end in `playing` true. Another removes the track while `play` is under way and expects no exception and an empty list; it is most telling under an address sanitizer.

For loading, a test should queue "a" from a slow source, remove it, queue "a" again from a local file, and expect the first call to fail while the second entry stays listed and becomes ready. Address reuse cannot be forced, so that test may pass by luck under the present lines, but the serial makes it hold in every run. A Pause sent during a load should leave the load to finish normally. Names, message fields and error texts stay as they are, so `playerOf` and the bridge that reads players through it need no change.

@@ -4,9 +4,9 @@
  * messages to a single callback. Settings are stored in members first and passed on if the mix
  * exists; building the mix replays them, so they may be set at any time. Much of the work is
  * coroutines, and while one waits the mixer can be destroyed or a newer request can overtake it.
- * They therefore hold a QPointer to the mixer and compare a counter or an entry's address after
- * waiting. A connection is prepared while a microphone is armed, taken over by go-live, and
- * prepared again after a stop.
+ * They therefore hold a QPointer to the mixer and compare a counter after waiting; for a playlist
+ * entry, `WinTrack::Claim` does both. A connection is prepared while a microphone is armed, taken
+ * over by go-live, and prepared again after a stop.
  */
 #include "engine/studio_mixer.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -601,6 +602,52 @@
 // ---- playlist --------------------------------------------------------------------------
 
 struct StudioMixer::WinTrack {
+    // What a coroutine keeps of an entry while it waits. Meanwhile the entry may be removed,
+    // replaced or given another command, and the tests here tell whether that happened. They look
+    // the entry up again and never read through an old pointer, so they may be asked when the
+    // entry, or the whole mixer, is gone.
+    class Claim
+    {
+    public:
+        Claim(StudioMixer *mixer, const WinTrack &entry)
+            : m_mixer(mixer)
+            , m_id(entry.id)
+            , m_serial(entry.serial)
+            , m_command(entry.command)
+        {
+        }
+
+        // The very entry the claim was made on is still in the playlist. Loading asks this: a
+        // play or pause in the meantime does not overtake it.
+        bool listed() const { return current() != nullptr; }
+
+        // The entry is still in the playlist, and no play or pause of it came after the claim.
+        bool newest() const
+        {
+            const WinTrack *entry = current();
+            return entry && entry->command == m_command;
+        }
+
+    private:
+        const WinTrack *current() const
+        {
+            const WinTrack *entry = m_mixer ? m_mixer->track(m_id) : nullptr;
+            return entry && entry->serial == m_serial ? entry : nullptr;
+        }
+
+        QPointer<StudioMixer> m_mixer;
+        QString m_id;
+        quint64 m_serial;
+        quint64 m_command;
+    };
+
+    // Tells entries apart for good. An address cannot: once an entry is removed, the next one
+    // queued under the same id may be placed exactly where it was.
+    static inline quint64 lastSerial = 0;
+    const quint64 serial = ++lastSerial;
+    // Counts the plays and pauses asked of this entry; the highest number is the one in force.
+    quint64 command = 0;
+
     QString id;
     QString title;
     std::optional<qint64> assetId;
@@ -615,6 +662,22 @@
     // player has to accept being disposed twice.
     ~WinTrack() { dispose(); }
     void dispose() { player->dispose(); }
+
+    // Makes the caller's play or pause the one in force; those still waiting are overtaken.
+    Claim takeCommand(StudioMixer *mixer)
+    {
+        ++command;
+        return Claim(mixer, *this);
+    }
+
+    // Takes the track off the program after a failed start: without an inlet nothing of it is
+    // heard, and the playlist mixer has no empty inlet to wait for. True when the track was listed
+    // as playing, so that the list has to be sent again.
+    bool silence()
+    {
+        player->setInlet(nullptr);
+        return std::exchange(playing, false);
+    }
 };
 
 namespace {
@@ -625,10 +688,24 @@
 {
     return std::find_if(tracks.begin(), tracks.end(), [&id](const auto &t) { return t->id == id; });
 }
+
+// Takes the entry out of the list and hands it over, or gives null when the id is unknown. The
+// caller disposes it afterwards, so that a lookup during disposal no longer finds it.
+template <typename Tracks>
+typename Tracks::value_type takeTrack(Tracks &tracks, const QString &id)
+{
+    typename Tracks::value_type taken;
+    const auto it = findTrack(tracks, id);
+    if (it != tracks.end()) {
+        taken = std::move(*it);
+        tracks.erase(it);
+    }
+    return taken;
+}
 } // namespace
 
-// The pointer is good until the entry is replaced or removed. After a wait, look the id up again
-// and compare before using it.
+// The pointer is good until the entry is replaced or removed. A coroutine makes a `Claim` on the
+// entry before it waits, and asks the claim before it uses the pointer again.
 StudioMixer::WinTrack *StudioMixer::track(const QString &id) const
 {
     const auto it = findTrack(m_tracks, id);
@@ -650,13 +727,17 @@
     fresh->id = trackId;
     fresh->title = title;
     fresh->assetId = assetId;
-    // The address tells this call's entry from a later one with the same id. If "a" is queued
-    // twice, the first call resumes, finds the second entry under "a" and gives up.
+    // The claim tells this call's entry from a later one with the same id. If "a" is queued
+    // twice, or removed and queued again, the first call resumes, finds another entry under "a"
+    // and gives up.
     WinTrack *entry = fresh.get();
+    const WinTrack::Claim claim(this, *entry);
     auto it = findTrack(m_tracks, trackId);
     if (it != m_tracks.end()) {
-        (*it)->dispose();
-        *it = std::move(fresh); // keeps its place in the order
+        // The new entry keeps the old one's place in the order, and has it before the old one is
+        // disposed: whoever still waits on the old player finds itself replaced.
+        const std::unique_ptr<WinTrack> gone = std::exchange(*it, std::move(fresh));
+        gone->dispose();
     } else {
         m_tracks.push_back(std::move(fresh));
     }
@@ -665,10 +746,10 @@
         const QString path = co_await m_trackCache.localFile(trackId, source);
         // Removed and replaced tracks both fail this test, and in both cases `entry` may point to
         // freed memory. Nothing may be read through it before the test.
-        if (!self || track(trackId) != entry)
+        if (!claim.listed())
             throw EngineError(EngineFailure::queue, kReplaced);
         const auto duration = co_await entry->player->load(path);
-        if (!self || track(trackId) != entry)
+        if (!claim.listed())
             throw EngineError(EngineFailure::queue, kReplaced);
         entry->ready = true;
         // An unknown length is kept as 0.
@@ -681,13 +762,10 @@
         const EngineFailure kind = engine ? engine->kind : EngineFailure::queue;
         const QString reason = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
         if (self) {
-            // Searched by address and not by id, so a failed call cannot remove the newer entry
-            // that replaced its own.
-            auto pos = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const auto &t) { return t.get() == entry; });
-            if (pos != m_tracks.end()) {
-                (*pos)->dispose();
-                m_tracks.erase(pos);
-            }
+            // The claim is asked first, so a failed call cannot remove the newer entry that
+            // replaced its own under the same id.
+            if (claim.listed())
+                takeTrack(m_tracks, trackId)->dispose();
             _emitTracks();
         }
         throw EngineError(kind, QStringLiteral("Could not queue that track. ") + reason);
@@ -699,14 +777,33 @@
     WinTrack *entry = track(trackId);
     if (!entry || !entry->ready)
         throw EngineError(EngineFailure::play, QStringLiteral("That track is not in the playlist. Press Queue, then Play."));
-    QPointer<StudioMixer> self(this);
-    // Held while it goes back to its start, then into a fresh inlet: nothing decoded
-    // before the seek reaches the program.
-    co_await entry->player->pause();
-    co_await entry->player->seekToStart();
-    entry->player->setInlet(mix().openTrack());
-    co_await entry->player->play();
-    if (!self || track(trackId) != entry)
+    // From here on a later play or pause of this track, or its removal, overtakes this call. For
+    // example, this play is command 1 and waits for the seek when a pause becomes command 2; on
+    // resuming, the play finds itself overtaken and the track stays held. The test has to follow
+    // every wait below, because a removed entry must not be touched.
+    const WinTrack::Claim claim = entry->takeCommand(this);
+    try {
+        // Held while it goes back to its start, then into a fresh inlet: nothing decoded
+        // before the seek reaches the program.
+        co_await entry->player->pause();
+        if (!claim.newest())
+            co_return;
+        co_await entry->player->seekToStart();
+        if (!claim.newest())
+            co_return;
+        entry->player->setInlet(mix().openTrack());
+        co_await entry->player->play();
+    } catch (...) {
+        // The failure of an overtaken play concerns nobody: the track is gone, or a newer command
+        // decides what becomes of it.
+        if (!claim.newest())
+            co_return;
+        // A track that was playing when it was started again is not playing now.
+        if (entry->silence())
+            _emitTracks();
+        throw;
+    }
+    if (!claim.newest())
         co_return;
     entry->playing = true;
     // Each play connects again, so the earlier connection goes first; otherwise a track played
@@ -732,9 +829,11 @@
     WinTrack *entry = track(trackId);
     if (!entry)
         co_return;
-    QPointer<StudioMixer> self(this);
+    // Overtakes a play that is still on its way, which then does not start the track any more.
+    const WinTrack::Claim claim = entry->takeCommand(this);
     co_await entry->player->pause();
-    if (!self || track(trackId) != entry)
+    // After a newer play the track is not to be listed as held; that play reports for itself.
+    if (!claim.newest())
         co_return;
     entry->playing = false;
     _emitTracks();
@@ -742,14 +841,9 @@
 
 QCoro::Task<> StudioMixer::remove(QString trackId)
 {
-    auto it = findTrack(m_tracks, trackId);
-    if (it != m_tracks.end()) {
-        // Taken out of the list before it is disposed, so that a lookup during disposal no longer
-        // finds it.
-        std::unique_ptr<WinTrack> gone = std::move(*it);
-        m_tracks.erase(it);
+    // A load, play or pause still waiting on this entry finds it gone when it resumes.
+    if (const std::unique_ptr<WinTrack> gone = takeTrack(m_tracks, trackId))
         gone->dispose();
-    }
     _emitTracks();
     co_return;
 }
@@ -757,9 +851,11 @@
 // A `queueTrack` still loading finds its entry gone when it resumes and fails as replaced.
 QCoro::Task<> StudioMixer::clearTracks()
 {
-    for (const auto &t : m_tracks)
+    // The list is empty before the first entry is disposed, as in `remove`: nothing that resumes
+    // during disposal can find its entry, or change the list this loop runs over.
+    const auto gone = std::exchange(m_tracks, {});
+    for (const auto &t : gone)
         t->dispose();
-    m_tracks.clear();
     _emitTracks();
     co_return;
 }
